The dump test claims that a report's input offset leads back into the job, but it never reads a report: it gives dump one offset the test worked out itself, and checks one D03F command. I'd like the test to take the offsets from an actual report of the sample job and confirm that dump marks the right command for each listed warning. Users rely on exactly that round trip. Keep the existing checks.

The dump check runs `dump --at` with `offsets[2]`, a value from the test's own vector, and looks for a marked line that has D03F after the offset. That shows dump can mark a word at a known position, but it doesn't show that the number printed by `--report` is a number dump accepts and places correctly. Only one of the expected offsets is tried, and D03F is the only command looked for. If dump mishandled another offset, or if a reported offset went astray for this job, this test would still pass.

I want to follow the path a user takes: convert the job with `--report -`, read `input_offset` from each entry in `warnings`, and pass it to `dump --at`. The sample job should produce four warnings, two from D077 commands and two from D03F calls, so I spell those four words out in order. I could read the expected word from the job's bytes at the reported offset, but then a wrong offset would supply its own wrong expectation and the marked-line check would agree with it. Literal command names keep the expectation independent. I also compare each reported offset with `offsets[i]`, because two warnings share a command, and the name alone couldn't tell one D077 from the other.

The expected text is currently built with `snprintf` into a local buffer, with D03F fixed in the format string. The loop needs the same text for D077, so I move the formatting into a small helper, `MarkedWord`, that takes the offset and the word. For offset 38 and D03F, both the present format and the helper give a newline followed by `> 000026  D03F`. For offset 4 and D077, the helper gives a newline followed by `> 000004  D077`, which nothing in the present check looks for. The existing assertion on `offsets[2]` stays and just uses the helper.

The list's size has to be asserted before the loop, so that a missing warning fails clearly instead of indexing past the end, and an extra one isn't ignored. Each dump run gets an `ASSERT_EQ` on its status, because searching the output of a failed run would only add noise. I leave the line-count check where it is, on the `offsets[2]` run: the loop is about which word is marked, not how much context surrounds it. The marked-line check's failure message carries dump's output, and the offset comparison carries the index.

The conversion writes `out.txt` in the test's temporary directory, and the report goes to standard output, so the JSON can be parsed directly from `r.out`. The input should be left untouched by the conversion, so the later check that offset 100000 gives status 1 runs against the same job as before. Nothing outside the test has to change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(Json(counts), line["counts"]);
 }
 
+// How `dump --at` begins the line of the word it marks, with the end of the
+// line before: `word` (four hexadecimal digits) at the input offset `offset`.
+std::string MarkedWord(long long offset, const std::string& word) {
+  char start[32];
+  std::snprintf(start, sizeof start, "\n> %06llx  ", offset);
+  return start + word;
+}
+
 class ReportCli : public ::testing::Test {
  protected:
   ReportCli() {
@@ -157,9 +165,23 @@
   CliRun r = RunVelkan({"dump", "--root", Path("root"), "--at", std::to_string(offsets[2]), "--context", "1", input});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(4, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
-  char marked[32];
-  std::snprintf(marked, sizeof marked, "\n> %06llx  D03F", offsets[2]);
-  EXPECT_NE(std::string::npos, r.out.find(marked)) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(MarkedWord(offsets[2], "D03F"))) << r.out;
+
+  // Each offset that a report lists, given to dump, marks the command the
+  // warning came from: the command itself, or the call of a stored format.
+  const std::vector<std::string> commands = {"D077", "D077", "D03F", "D03F"};
+  r = RunVelkan(Args({input, "-o", Path("out.txt"), "--report", "-"}));
+  ASSERT_EQ(0, r.status) << r.err;
+  const Json listed = Json::parse(r.out)["warnings"];
+  ASSERT_EQ(commands.size(), listed.size());
+  ASSERT_EQ(commands.size(), offsets.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const long long at = listed[i]["input_offset"].get<long long>();
+    EXPECT_EQ(offsets[i], at) << i;
+    r = RunVelkan({"dump", "--root", Path("root"), "--at", std::to_string(at), "--context", "1", input});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(MarkedWord(at, commands[i]))) << r.out;
+  }
   EXPECT_EQ(1, RunVelkan({"dump", "--root", Path("root"), "--at", "100000", input}).status);
 
   // Without --root the sample tables read the text.
